The directory tests should show that after a create, rename, move or delete the file system, both windows' trees and the tree cache agree. Today each of the four tests spells out its own mix of checks. The rename test never reads the cache entries, the move test reads one, and the delete test reads only the count. State the final comparison once and apply it equally to the create, rename, move and delete tests, each naming only the directories it expects. Otherwise a wrong cache entry can slip through in one test although another would catch it.

The four tests that end in a successful create, rename, move or delete all ask the same question: does every place that holds the directory list hold the same one? Each answers it with its own selection of lines. All four compare window 1's paths with a literal list and then window 2 with window 1. Beyond that they diverge: create, rename and move look at one or two directories on disk, and each test treats the cache differently.

The cache is where the difference matters. The create test checks `CacheCount` against 4 and reads `D2`. The move test reads `D4` and no count. The delete test checks the count of 3 and reads no entry. The rename test reads neither and relies on `Load(false, &window1_)` giving the same tree. That load scans the drive when the cache does not fit it, so a stale cache could probably be replaced by a scan, and the final comparison would still hold.

The move test gives a concrete example. Its expected list has six paths, so the cache should hold `D0` to `D5`, with `C:\U\A2\SUB` as `D5`. Suppose the cache had the right `D4` but still stored `C:\A\SUB` as `D5`. The present lines ask only for `D4`, get `C:\U\A2` and pass. With the whole list compared, `D5` is read as well, `C:\A\SUB` differs from `C:\U\A2\SUB`, and the test fails with the key in its message.

I put the comparison into one fixture member, `ExpectAgreement`, which takes the expected directories in tree order. The list already determines everything else: the cache stores the directories in depth-first order from `D0`, and `NumDirs` counts the root too, so the size of the list is the count and the index is the key number. A test then has no second number to keep in step with its list. Comparing window 2 with the list directly, instead of with window 1, also gives a clearer message when only one tree is wrong.

For the disk I turn each path into the form `Native` takes: drop the three characters `C:\` and replace backslashes with slashes. `C:\DATA\NEW` becomes `DATA/NEW`, which is what the create test writes by hand today, and the root becomes an empty relative path, which should lead to the drive's own directory. I could use `platform::QueryEntryKind` on the drive form instead, but then the check would go through the same path translation as the code under test. `std::filesystem` keeps it independent. The replacement uses `std::replace`, so I include `<algorithm>` directly.

The disk check goes in one direction only: every listed directory must exist, but I do not search for extra ones. Walking the drive would be stricter, but it would also depend on whether an operation may leave something else there, which would have to be checked first. The comment on the helper states this limit, so nobody reads more into it.

Order inside the helper matters. The create and rename tests compare the trees before they wait for workers, which shows that the records are right as soon as the call returns. A helper that waited first would give that up. So it compares the trees and the disk, then waits, then reads the cache, which needs the wait. The move and delete tests compare the trees only after waiting, so they keep their own wait before the call, and the second wait has nothing left to wait for.

In the create test I make the call after the two refused creations. The present comment says that the cache count confirms that neither refusal adds a record, but the trees are compared before the refusals, and a record inserted without a new cache write would leave the count at 4. Comparing the trees afterwards checks the claim directly. The `directoryCount` check stays where it is, right after the two successful calls. In the rename test the call goes after the checks of the windows' paths, so these still run before any waiting.

A failed wait inside the helper ends only the helper, not the test. In the rename test a reload follows, and reloading while a worker still runs would only add confusing failures, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The create and move tests have nothing after the call, and the delete test only reads `operationCode`. Failures are reported at the helper's lines, but each test calls it once, so the test name identifies the caller.

What this pins down is the whole sequence for each operation. For the rename that means seven entries, with `C:\AB` as `D1` and `C:\B` as `D3`, read before the reload gets a chance to scan. The same literal list then serves as the expected result of the reload, instead of a copy taken from window 1. No existing expectation gets weaker: the directories checked on disk today are all in the lists, and so are the entries `D2` and `D4`.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -70,6 +71,27 @@
   }
   // relative uses forward slashes and is taken from the temporary directory that stands for C:.
   std::string Native(const std::string& relative) { return drives_.Native('C', relative); }
+  // expected lists the directories of C: in tree order, the root first. Both windows must show
+  // exactly these, each must be on the disk, and the cache must store them as D0, D1 and so on.
+  // The disk is not searched for directories that the list leaves out.
+  void ExpectAgreement(const PathList& expected) {
+    EXPECT_EQ(Paths(window1_), expected) << "window 1";
+    EXPECT_EQ(Paths(window2_), expected) << "window 2";
+    for (const std::string& path : expected) {
+      // Without its "C:\" a path differs from what Native takes only in the separators.
+      std::string relative = path.substr(3);
+      std::replace(relative.begin(), relative.end(), '\\', '/');
+      EXPECT_TRUE(std::filesystem::is_directory(Native(relative))) << path;
+    }
+    // Only the cache needs the wait. The trees are compared before it, so a test that calls this
+    // straight after an operation also checks that the records were ready when it returned.
+    ASSERT_TRUE(WaitForWorkers(10000));
+    EXPECT_EQ(CacheCount("Drive_C"), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string key = "D" + std::to_string(i);
+      EXPECT_EQ(CacheText("Drive_C", key.c_str()), expected[i]) << key;
+    }
+  }
 
   QTimer answerer_;
   // Taken from the front, one for each box.
@@ -112,21 +134,14 @@
   ASSERT_EQ(CreateDirectory(&window1_, "C:\\", "NEW"), NO_ERROR);
   Select("C:\\DATA");
   ASSERT_EQ(CreateDirectory(&window1_, "C:\\DATA", "NEW"), NO_ERROR);
-  EXPECT_TRUE(std::filesystem::is_directory(Native("NEW")));
-  EXPECT_TRUE(std::filesystem::is_directory(Native("DATA/NEW")));
+  EXPECT_EQ(window1_.directoryCount, before + 2);
+  // A name already taken and a name holding a separator fail with different codes. Neither may add
+  // a record, so the trees are compared after both.
+  EXPECT_EQ(CreateDirectory(&window1_, "C:\\DATA", "NEW"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CreateDirectory(&window1_, "C:\\DATA", "A\\B"), ERROR_INVALID_PARAMETER);
   // C:\NEW was created first but stands last: a new record goes to its sorted place, and C:\DATA
   // is followed by its own child before the next sibling.
-  EXPECT_EQ(Paths(window1_), (PathList{"C:\\", "C:\\DATA", "C:\\DATA\\NEW", "C:\\NEW"}));
-  EXPECT_EQ(window1_.directoryCount, before + 2);
-  EXPECT_EQ(Paths(window2_), Paths(window1_));
-  // A name already taken and a name holding a separator fail with different codes. Neither may add
-  // a record, which the cache count of 4 below confirms.
-  EXPECT_EQ(CreateDirectory(&window1_, "C:\\DATA", "NEW"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(CreateDirectory(&window1_, "C:\\DATA", "A\\B"), ERROR_INVALID_PARAMETER);
-  ASSERT_TRUE(WaitForWorkers(10000));
-  EXPECT_EQ(CacheCount("Drive_C"), 4u);
-  // Cache entries count from 0 in tree order: D0 is C:\, D1 is C:\DATA and D2 is C:\DATA\NEW.
-  EXPECT_EQ(CacheText("Drive_C", "D2"), "C:\\DATA\\NEW");
+  ExpectAgreement({"C:\\", "C:\\DATA", "C:\\DATA\\NEW", "C:\\NEW"});
 }
 
 TEST_F(DirectoryOpsTest, RenameRewritesRecordsAndWindowsByWholeComponents) {
@@ -143,11 +158,6 @@
   EXPECT_EQ(RenameDirectory(&window1_, "C:\\A", "B/C"), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RenameDirectory(&window1_, "C:\\", "ROOT"), ERROR_ACCESS_DENIED);
   ASSERT_EQ(RenameDirectory(&window1_, "C:\\A", "B"), NO_ERROR);
-  EXPECT_TRUE(std::filesystem::is_directory(Native("B/X/Y")));
-  // A stood before AB, but B belongs after it, so the record and its branch change places as well
-  // as names.
-  EXPECT_EQ(Paths(window1_), (PathList{"C:\\", "C:\\AB", "C:\\AB\\Z", "C:\\B", "C:\\B\\X", "C:\\B\\X\\Y", "C:\\TAKEN"}));
-  EXPECT_EQ(Paths(window2_), Paths(window1_));
   // Exchanging the bare letters C:\A for C:\B would have turned this into C:\BB.
   EXPECT_STREQ(window1_.directory, "C:\\AB");
   EXPECT_STREQ(window2_.directory, "C:\\B\\X");
@@ -156,9 +166,11 @@
   // path.
   ASSERT_NE(window2_.directoryRecord, nullptr);
   EXPECT_STREQ(window2_.directoryRecord->fullPath, "C:\\B\\X");
-  ASSERT_TRUE(WaitForWorkers(10000));
+  // A stood before AB, but B belongs after it, so the record and its branch change places as well
+  // as names.
+  const PathList renamed = {"C:\\", "C:\\AB", "C:\\AB\\Z", "C:\\B", "C:\\B\\X", "C:\\B\\X\\Y", "C:\\TAKEN"};
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(renamed));
   // A restart takes the tree from the cache: the same tree.
-  const PathList renamed = Paths(window1_);
   Load(false, &window1_);
   EXPECT_EQ(Paths(window1_), renamed);
 }
@@ -181,13 +193,8 @@
   // Finished workers are not enough: the window's operation code must also be back at 0 before its
   // path and records are compared.
   ASSERT_TRUE(testing_support::WaitUntil([&] { return window1_.operationCode == 0; }));
-  EXPECT_TRUE(std::filesystem::is_directory(Native("U/A2/SUB")));
   EXPECT_STREQ(window1_.directory, "C:\\U");
-  EXPECT_EQ(Paths(window1_), (PathList{"C:\\", "C:\\T", "C:\\T\\A", "C:\\U", "C:\\U\\A2", "C:\\U\\A2\\SUB"}));
-  EXPECT_EQ(Paths(window2_), Paths(window1_));
-  // Counting from 0, the order is C:\, C:\T, C:\T\A, C:\U, C:\U\A2, so the moved directory is
-  // entry 4.
-  EXPECT_EQ(CacheText("Drive_C", "D4"), "C:\\U\\A2");
+  ExpectAgreement({"C:\\", "C:\\T", "C:\\T\\A", "C:\\U", "C:\\U\\A2", "C:\\U\\A2\\SUB"});
 }
 
 TEST_F(DirectoryOpsTest, DeleteTakesEmptyFilesAndBranchesAndNeverARoot) {
@@ -252,9 +259,7 @@
   EXPECT_EQ(testing_support::ReadAll(drives_.Native('D', "OUT/KEEP.TXT")), "keep");
   EXPECT_EQ(asked_.size(), 2u) << "the branch was asked about before";
   ASSERT_TRUE(WaitForWorkers(10000));
-  EXPECT_EQ(Paths(window1_), (PathList{"C:\\", "C:\\A", "C:\\B"}));
-  EXPECT_EQ(Paths(window2_), Paths(window1_));
-  EXPECT_EQ(CacheCount("Drive_C"), 3u);
+  ExpectAgreement({"C:\\", "C:\\A", "C:\\B"});
   EXPECT_EQ(window1_.operationCode, 0);
 }
 
